Make quorna-save spend less time moving JSON text. When write loads its --from file, the parser fetches the text from the file stream one character at a time. When dump prints a record, it sends the JSON and the closing newline to standard output separately. These costs recur on every run, so they add up when a script converts many saves. The printed bytes, the accepted JSON, the existing messages and the exit codes must stay as they are. If reading the --from file fails partway, write should say that it cannot read the file and exit with 1, leaving the target untouched.

FromJson opens the --from file as a std::ifstream and hands the stream itself to nlohmann::json::parse. For a stream, the library's input adapter takes one character at a time from the stream buffer, and each of those calls checks the buffer position and sometimes refills it. The lexer therefore pays for stream bookkeeping on every digit, space and bracket, although the whole text could sit in memory before parsing starts.

Dump has a smaller form of the same problem. It already builds the full text with dump(2), but then inserts that string and the newline into std::cout as two separate operations. By default std::cout is synchronised with C stdio, so these are two trips through the output layer, and the last byte may well leave the process in a system call of its own. The gain here is modest, but both directions should move the text as one block.

For the input I want a helper that returns the whole file as a std::string, because the parser can walk over a string's contiguous characters directly. A larger buffer on the ifstream would reduce the number of refills but keep the call per character. Building the string from stream iterators would only move the per-character loop elsewhere. Collecting the text in a string stream would work in blocks, but it adds an intermediate buffer and usually one more copy when the string is taken out.

AtomicFile::Read also returns a whole file, and Dump uses it for saves. I prefer not to use it for the JSON input, because it words its own errors, while write currently says "cannot open" followed by the path. It may also treat pipes differently from an ifstream, which I would have to check. A local ReadText that keeps the ifstream and follows the same convention, an optional result with the reason in error, preserves the message and still accepts input whose length is unknown in advance.

That last point also decides how the buffer grows. Seeking to the end to learn the size fails on a pipe, so ReadText starts with 32768 bytes and doubles the string whenever a read fills it. A JSON record is probably smaller than that, so the usual case is one read. Take a file of 10000 bytes: today the parser makes about 10000 single-character fetches, whereas the new code makes one read call that returns 10000 bytes and hits the end of the file. With 40000 bytes, the first read returns 32768, the string grows to 65536, and the second read returns the remaining 7232.

The boundaries need care. A file of exactly 32768 bytes fills the first read without setting the end-of-file state, so the loop runs once more, gets 0 bytes and stops. Resizing the string to the count actually read is essential, since otherwise the zero bytes used as filler would reach the parser. An empty file yields an empty string, which the parser discards, so the user still sees "is no valid JSON", as with an empty stream today. Truncated input such as {"coins":1 is discarded in both versions too, because the grammar and the arguments nullptr and false do not change.

Read errors are the one place where behaviour has to be chosen. istream::read records a failure in the stream state, so without a check the helper would pass a partial text on as if it were complete. The present lines test the stream only right after opening it, and what a later failure does there depends on the standard library. ReadText therefore checks bad() after the loop and returns nothing with "cannot read" and the path, and FromJson prints that and returns 1 before it reaches Write. A short read at the end of the file sets the eof and fail bits but not the bad bit, so normal input is not affected.

There is one cost to accept. The stream parser can stop at the first wrong byte, while the new code loads the whole file before it rejects anything. For a tool whose input is a single save record this is fine, and valid JSON has to be read to its end in any case. To keep the extra memory short-lived, FromJson releases the text as soon as parse returns, since the JSON value owns its data and does not refer back to the string.

In Dump I keep dump(2) and append the newline to the resulting string, then call std::cout.write once. Streaming the JSON value into std::cout with a width of 2 would avoid the string, but it would push each small token through the ostream, which is the pattern I am trying to remove. For a record whose JSON text is N bytes, today's code performs one insertion of N bytes and one of 1 byte. The new code performs a single write of N + 1 bytes, and the bytes are identical.

Tests should pin down results rather than timings. A record dumped and written back should give an equal record, and the dump should still end in exactly one newline. Padding valid JSON with trailing spaces to 32767, 32768 and 32769 bytes covers the growth step, and an input above 65536 bytes covers a second doubling. An empty file and a missing file should keep their current messages and exit code 1.

@@ -3,10 +3,13 @@
 //   quorna-save write --from JSON --to FILE [--force]
 //   quorna-save new FILE [--force]
 // An existing file is replaced only with --force, and is then kept as FILE.bak.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Scripts/Saves/AtomicFile.h"
 #include "Scripts/Saves/SaveValue.h"
@@ -17,6 +20,36 @@
 
 // Set by the --force option through the reference main hands to AddFlag, and read by Write.
 bool force = false;
+
+// The room ReadText starts with, meant to take a usual record in one read.
+constexpr std::size_t kFirstRead = 32 * 1024;
+
+// The whole text of a file in one piece, so that the JSON parser runs over memory and not through
+// the stream one character at a time. Nothing, with the reason in `error`, when the file cannot
+// be opened or a read fails. The size is not asked for first: a pipe has none to give.
+std::optional<std::string> ReadText(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::string text;
+    std::size_t used = 0;
+    // A read that fills its room leaves the stream good, and the room is doubled for the next
+    // one. A short read means the end of the file or an error, and ends the loop.
+    while (in) {
+        text.resize(text.empty() ? kFirstRead : text.size() * 2);
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // Reaching the end does not set the bad bit; only a failed read does.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    text.resize(used);
+    return text;
+}
 
 // The shared last step of write and new, so both follow the same rule for existing files. Returns
 // the exit code of the program.
@@ -55,24 +88,29 @@
         std::cerr << "quorna-save: " << file << ": " << error << "\n";
         return 1;
     }
-    std::cout << SaveJson::ToJson(*record).dump(2) << "\n";
+    // The newline joins the text first, so the whole output is handed over in one write.
+    std::string text = SaveJson::ToJson(*record).dump(2);
+    text += '\n';
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     return 0;
 }
 
 int FromJson(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        std::cerr << "quorna-save: cannot open " << from << "\n";
+    std::string error;
+    auto text = ReadText(from, error);
+    if (!text) {
+        std::cerr << "quorna-save: " << error << "\n";
         return 1;
     }
     // The false turns exceptions off: bad JSON comes back as a discarded value, which the next
     // check turns into a message.
-    auto json = nlohmann::json::parse(in, nullptr, false);
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    // The parsed value owns its data, so the text is not kept through the steps below.
+    text.reset();
     if (json.is_discarded()) {
         std::cerr << "quorna-save: " << from << " is no valid JSON\n";
         return 1;
     }
-    std::string error;
     // The record is checked in full before Write is called, so JSON of the wrong shape leaves the
     // target file and its .bak untouched.
     auto record = SaveJson::FromJson(json, error);
